When memory runs out, WordSet can lose the words it already holds. A list that doesn't fit empties the set before the new contents are ready. Adding a word to a loaded list, or growing the table, can likewise drop what was there. A failed load can also leave the word file or its index open.

An allocation failure should leave the set with the words it had and no file open. In that case loadFile should return false, as for an unreadable file, instead of throwing. insert may still throw. Successful loads and inserts must answer as they do today.

The weakness is the order of steps in loadFile, toTable and rehash. Each of them gives up the old state first and allocates the new state afterwards. If that allocation throws std::bad_alloc, the old state is already gone and nothing has replaced it. The same exception also jumps over the plain std::fclose calls, so a FILE can stay open.

In loadFile the branch without an index reads the file into a std::string, then calls clear(), then calls buildTable. The branch with an index does the same when the digest doesn't match: clear() runs first, and std::string(bytes.get(), n) and the table are allocated after it. The buffers allocated before clear() do no harm to the contents, but they are allocated while f is open. A throw from std::string data(n, '\0') or from new char[n + kPad] therefore leaks the handle.

toTable is worse for the user, because it runs when a word is added to a set that is perfectly good. It moves sorted_ into a local variable, sets count_ to 0, and only then copies the bytes and builds the table. A throw at that point destroys the local Sorted during unwinding, and the whole loaded list goes with it, just because one more word was to be added.

rehash has the same problem on a smaller scale. It moves slots_ into old and then assigns the new buckets. With 16 slots holding 8 words, a call to rehash(32) that cannot get its memory leaves slots_ empty, while old is freed on the way out. The words' bytes are still in buf_ and count_ still says 8, but no slot leads to any of those words. The set then contradicts itself, which is harder to notice than an empty one.

If the new vector is allocated first and then swapped with slots_, the same call throws while slots_ still has its 16 slots and all 8 words are still reachable. When the allocation succeeds, old ends up with the previous 16 slots and slots_ with 32 empty ones, exactly as before, so the loop that places the words again needs no change. That loop only computes hashes and writes into existing slots, so I expect nothing in it to throw.

For loadFile and toTable I build the new contents in a local WordSet called next and move it into *this as the last step. The members are a unique_ptr, a string, a vector and a count, so the implicit move assignment hands over pointers and allocates nothing. Until that assignment the object still answers from its old contents. After it, the object has the new sorted_, buf_, slots_ and count_ together, so no old member can survive beside a new one.

I also considered making buildTable work on local variables and store them at its end. That would give the same guarantee, but it means touching the batch loop, which has nothing wrong with it. Catching the exception and restoring the old members by hand would be easy to get wrong whenever a member is added. A scratch object leaves buildTable as it is, and both callers get the guarantee the same way.

The next question is what loadFile should tell its caller. The header promises false when the file can't be read, with the contents left as they were, and the startup menu already tests that result. A list that does not fit in memory is the same situation for the caller, so I catch std::bad_alloc in loadFile and return false. insert returns void and has no way to report a failure, so there the exception keeps going to the caller. I still have to check that the build has exceptions enabled, since this is probably the first try block in this code.

The file handles need an owner, because the early returns and the exceptions would otherwise each need their own std::fclose. A small unique_ptr with a deleter that calls std::fclose does this for both loadFile and readIndex. In readIndex the two arrays for the keys and offsets are allocated while the index is open, so it has the same leak as loadFile. I call reset() where std::fclose stood on the success path, so the files are still closed before the table or the search tree is built.

With the handle owned, loadFile can drop most of its ok bookkeeping. A size that is negative or too large returns false before anything is allocated, and a short read returns false on the spot. This also makes the second half simpler, because it is only reached with a valid index and the repeated tests of indexed disappear. An empty file still has n equal to 0, skips both readIndex and fread, and builds an empty table.

Take a file holding STAR and STARLING, each followed by a newline, with no index beside it, loaded over a set that already has a big list. The file is 14 bytes long. If buildTable cannot allocate, the present lines have already called clear(), so the set ends up empty and std::bad_alloc leaves loadFile. With the new order, next is thrown away, loadFile returns false and the big list still answers. When memory is sufficient, both versions pass the same 14 bytes to buildTable and return true.

The path with an index keeps its results too. For a file of 300000 bytes the loop reads one piece of 262144 bytes and one of 37856 bytes, and each is added to the digest, as now. The acceptance test is still the final newline, a digest value and equality with the stored one. A match fills sorted_ and count_ of next, and a mismatch sends the same bytes to buildTable.

The price is memory at the peak. During a reload the old contents now stay alive until the new table is complete, where the present code clears them just before building it. That is unavoidable if a failed load is to keep them, and for a word list it should be acceptable. toTable costs nothing extra, because its local Sorted already lives until the function ends.

A test can pin this down with a replaced operator new that fails on the k-th allocation, for rising k until the operation succeeds. For loadFile, each failing k should give false, an unchanged size() and the same answers from contains. For insert on a loaded list and on a table about to grow, each failing k should throw and leave the earlier words in place. The rest of insert should be covered by the same loop, since I have not checked every step of it here. Running the loads many times over and then opening a file would show whether handles leak.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstddef>
 #include <cstring>
+#include <new>
 
 #include <xxh_x86dispatch.h>
 
@@ -123,6 +124,13 @@
   std::memcpy(b, w.data(), std::min<size_t>(w.size(), 8));
   return keyOf(b, w.size());
 }
+
+// An open file that is closed on every way out, also when an allocation
+// throws between the open and the close.
+struct CloseFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FileHandle = std::unique_ptr<std::FILE, CloseFile>;
 
 size_t tableFor(size_t words) {
   size_t buckets = 16;
@@ -237,62 +245,65 @@
 }
 
 bool WordSet::loadFile(const std::string& path) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
+  FileHandle file(std::fopen(path.c_str(), "rb"));
+  std::FILE* f = file.get();
   if (!f) return false;
   bool ok = std::fseek(f, 0, SEEK_END) == 0;
   long size = ok ? std::ftell(f) : -1;
   ok = ok && size >= 0 && std::fseek(f, 0, SEEK_SET) == 0;
   // Offsets are 32-bit: a word list stays far below 4 GiB.
   ok = ok && static_cast<unsigned long>(size) < 0xffffffffull - kPad;
-  const size_t n = ok ? static_cast<size_t>(size) : 0;
-  auto sorted = std::make_unique<Sorted>();
-  uint64_t digest = 0, lines = 0;
-  Digest d;
-  const bool indexed = ok && n > 0 && readIndex(path, n, *sorted, d, digest, lines);
-  if (ok && !indexed) {
-    // No index to check: straight into the table's buffer.
-    std::string data(n, '\0');
-    ok = n == 0 || std::fread(data.data(), 1, n, f) == n;
-    std::fclose(f);
-    if (!ok) return false;
-    clear();
-    buildTable(std::move(data));
-    return true;
-  }
-  std::unique_ptr<char[]> bytes;
-  if (ok) {
+  if (!ok) return false;
+  const size_t n = static_cast<size_t>(size);
+  // The new contents are made aside and moved in once they are whole: a
+  // list that memory has no room for counts as one that can't be read.
+  try {
+    WordSet next;
+    auto sorted = std::make_unique<Sorted>();
+    uint64_t digest = 0, lines = 0;
+    Digest d;
+    if (n == 0 || !readIndex(path, n, *sorted, d, digest, lines)) {
+      // No index to check: straight into the table's buffer.
+      std::string data(n, '\0');
+      if (n > 0 && std::fread(data.data(), 1, n, f) != n) return false;
+      file.reset();
+      next.buildTable(std::move(data));
+      *this = std::move(next);
+      return true;
+    }
     // Not zeroed: the read fills it, and only the padding needs a value.
-    bytes.reset(new char[n + kPad]);
+    std::unique_ptr<char[]> bytes(new char[n + kPad]);
     // In pieces that the digest reads while they are still in cache.
     constexpr size_t kPiece = 256 * 1024;
-    for (size_t at = 0; ok && at < n; at += kPiece) {
+    for (size_t at = 0; at < n; at += kPiece) {
       const size_t piece = std::min(kPiece, n - at);
-      ok = std::fread(bytes.get() + at, 1, piece, f) == piece;
-      if (indexed) d.add(bytes.get() + at, piece);
-    }
-  }
-  std::fclose(f);
-  if (!ok) return false;
-
-  clear();
-  // Newlines in the room after the bytes end every line scan, whatever the
-  // file holds.
-  std::memset(bytes.get() + n, '\n', kPad);
-  uint64_t got = 0;
-  if (indexed && bytes[n - 1] == '\n' && d.value(got) && got == digest) {
-    sorted->bytes = std::move(bytes);
-    sorted->size = n;
-    sorted_ = std::move(sorted);
-    count_ = size_t(lines);
+      if (std::fread(bytes.get() + at, 1, piece, f) != piece) return false;
+      d.add(bytes.get() + at, piece);
+    }
+    file.reset();
+    // Newlines in the room after the bytes end every line scan, whatever the
+    // file holds.
+    std::memset(bytes.get() + n, '\n', kPad);
+    uint64_t got = 0;
+    if (bytes[n - 1] == '\n' && d.value(got) && got == digest) {
+      sorted->bytes = std::move(bytes);
+      sorted->size = n;
+      next.sorted_ = std::move(sorted);
+      next.count_ = size_t(lines);
+    } else {
+      next.buildTable(std::string(bytes.get(), n));
+    }
+    *this = std::move(next);
     return true;
-  }
-  buildTable(std::string(bytes.get(), n));
-  return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 bool WordSet::readIndex(const std::string& path, size_t size, Sorted& out, Digest& d, uint64_t& digest,
                         uint64_t& lines) {
-  std::FILE* f = std::fopen((path + ".idx").c_str(), "rb");
+  FileHandle file(std::fopen((path + ".idx").c_str(), "rb"));
+  std::FILE* f = file.get();
   if (!f) return false;
   IndexHeader h{};
   // Lines are 2 bytes or more and no stretch has two samples: counts past
@@ -305,7 +316,7 @@
     ok = std::fread(out.keys.get(), 8, h.samples, f) == h.samples &&
          std::fread(out.offsets.get(), 4, h.samples, f) == h.samples && std::fgetc(f) == EOF;
   }
-  std::fclose(f);
+  file.reset();
   if (!ok) return false;
   digestIndex(d, h, out.keys.get(), out.offsets.get());
   out.samples = h.samples;
@@ -474,8 +485,10 @@
 }
 
 void WordSet::rehash(size_t buckets) {
-  std::vector<Slot> old = std::move(slots_);
-  slots_.assign(buckets, Slot{});
+  // The new slots are allocated before the old ones are let go: when that
+  // throws, the table is as it was.
+  std::vector<Slot> old(buckets, Slot{});
+  old.swap(slots_);
   for (const Slot& s : old) {
     if (s.meta == 0) continue;
     uint32_t len = s.meta & 0xff;
@@ -484,9 +497,10 @@
 }
 
 void WordSet::toTable() {
-  std::unique_ptr<Sorted> sorted = std::move(sorted_);
-  count_ = 0;
-  buildTable(std::string(sorted->bytes.get(), sorted->size));
+  // Made aside: the sorted layout stays until the table is whole.
+  WordSet next;
+  next.buildTable(std::string(sorted_->bytes.get(), sorted_->size));
+  *this = std::move(next);
 }
 
 void WordSet::insert(std::string_view word) {
